When a text is refused over a pasted zero-width space, no-break space, direction mark, variation selector or control character from U+0080 to U+009F, the message quotes a character the user cannot see. Name these characters by code point, as a line feed already is, so the user knows what to remove.

CheckFailureMessage builds the refusal for a text that holds a character it may not hold. It has two ways to present that character. When `c < 0x20 || c == 0x7F`, it writes a name into `message.Before`: TAB for a tab, and U+ with the hexadecimal code for the others. Any other character goes into `message.Character`, to be drawn as it is. The comment gives the reason for naming: such a character shows nothing of itself. However, the condition covers only the ASCII control characters, and many others are just as invisible.

These others can easily arrive by pasting. A zero-width space, U+200B, often comes along with text from a web page. An ideographic variation selector such as U+E0100 can follow an ordinary kanji, and then the kanji itself looks fine. With U+200B both comparisons are false today, so `message.Character` is set and the message has an apparent gap where the culprit should be. With the wider test, `Before` ends in U+200B and `Character` stays empty. A line feed gives U+000A both before and after.

I put the test into a small helper, ShowsNothing, which holds a table of code point ranges. Extending the condition in place would need nine ranges in one expression. `iswprint` and its relatives depend on the locale, and `wchar_t` is 16 bits on Windows, so U+E0100 would not fit. Naming every rejected character by its code would be simpler, but it would make the message worse for a visible one such as é, which the user recognises at once. The table covers blanks, format marks and variation selectors in the listed ranges; it does not claim to hold every invisible character in Unicode.

The existing formatting needs no change: `%04X` prints five digits for U+E0100, and that name fits the 16-byte buffer. The ASCII range and U+007F stay in the table, so those characters are still named. A test should pin U+200B, U+00A0 and U+E0100 as named with `Character` empty, U+0009 still as TAB, and é still carried in `Character`.

@@ -24,6 +24,20 @@
 
 bool IsFinite(const ReferenceDimension& r) {
   return IsFinite(r.Start) && IsFinite(r.End) && IsFinite(r.LinePoint);
+}
+
+// Whether a message would show nothing where `c` stands: a control character,
+// a blank, or a mark without a shape (zero width, direction, variation).
+bool ShowsNothing(char32_t c) {
+  constexpr char32_t kRanges[][2] = {
+      {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
 }
 
 // What a refusal says, in a box and in the strip.
@@ -113,8 +127,8 @@
   message.Before += kRejectedCharacterMiddle;
   message.After = std::string(kRejectedCharacterClose);
   const char32_t c = *plan.RejectedCharacter;
-  // A control character shows nothing of itself: it is named.
-  if (c < 0x20 || c == 0x7F) {
+  // A character that shows nothing of itself is named.
+  if (ShowsNothing(c)) {
     char name[16];
     std::snprintf(name, sizeof name, c == '\t' ? "TAB" : "U+%04X", static_cast<unsigned>(c));
     message.Before += name;
